The loader tests say nothing about `ReadListAgain`, which rebuilds a list after an undo or another change has moved, removed or altered the files behind it. A mistake there would silently lose a user's entries, shuffle their order or leave stale sizes and dates in place. Please cover what `Loader.h` promises: hidden files that were listed stay listed, order is kept, entries whose file is gone leave, fields come fresh from the disk, and the current entry is kept or falls back to the first. Include a large list and names that are not UTF-8. The existing checks must remain.

The opening comment of this test file names `LoadPaths`, `AddPaths`, `AdmitFile` and `ScanDirectory` as the functions that turn files into FileList entries, and then lists what the tests check. `ReadListAgain` does not appear there. It is declared in the same `Loader.h` as the other four, and its comment makes several precise promises: list order is kept, hidden entries stay, entries without a file leave, and the cursor follows a fixed rule. Those promises deserve tests beside the rest.

The function matters because it runs after something has changed files behind the list's back, with an undo as the example its comment gives. At that moment the old list is partly wrong, and the user has no other record of what was loaded. An entry dropped by mistake, or a date left over from before the undo, would look like ordinary data. I therefore want tests that alter real files between the load and the second reading.

The first obstacle is in the test helpers. `Loaded` collects relative names and then sorts them, which suits admission tests but hides exactly what I need to see here. For a list holding c.txt, a.txt and b.txt in that order, it returns a.txt, b.txt, c.txt. A `ReadListAgain` that sorted its result would give the same answer. I need the names in list order.

Two existing tests already need that too, and each builds its own vector with a loop over `EncodeFileName(e.Path()).toStdString().substr(...)`. Writing that loop again in every new test would be the wrong direction. I split the collecting part of `Loaded` out as `LoadedInOrder` and let `Loaded` call it and sort. The same three files then come back as c.txt, a.txt, b.txt from the new helper, while `Loaded` still returns them sorted. The comment above `Q` credits `Loaded` with the call to `EncodeFileName`, so it has to name the new helper instead.

The second helper concerns how lists are built. A folder walk yields names in the order the folder lists them, which a test cannot choose. `ListOf` creates the files and admits them one by one, so the test decides the order. It admits with `IncludeHidden` set, because the hidden-file tests need entries that a later setting would refuse. Each file holds its own name as content, so grown.txt starts with a size of 9 bytes.

The third helper is a field comparison. The test that compares a walk with `AdmitFile` has ten expectations on directory, name, attributes, size, dates, device and inode. The same comparison is the right oracle for a second reading, since the header says every entry is admitted again at its path. I move those ten expectations into `ExpectSameFile` and add the path to them. In the walk test the entry is found by that very path, so the additional check follows from the lookup. Each failure still carries the file as its label.

For hidden files there are two distinct situations. In one, the list was made with hidden files included and the setting is now off. A fresh walk of the folder then finds only plain.txt, whereas reading the list again must keep .dot.txt and sub/.inner.txt as well. In the other, a.txt becomes hidden after it was listed, through the value 0x2 in `user.DOSATTRIB`. `AdmitFile` refuses it under the same settings, yet the entry has to stay. That test skips when the file system has no user extended attributes, just as the neighbouring test does.

Order needs more than one reading of an untouched list. I also reorder the list, remove one entry from it by id and create a new file in its subfolder. After `Reorder({4, 2, 0, 3, 1})` the names run e.txt, sub/d.txt, c.txt, b.txt, a.txt. With c.txt taken off, the second reading must give e.txt, sub/d.txt, b.txt, a.txt. It must neither bring c.txt back, although that file still exists, nor pick up sub/new.txt. I also look each entry up by path and id, so that the indexes of the returned list are exercised.

A file can be gone in several ways: deleted, moved elsewhere, replaced by a folder of the same name, or reachable only through a link whose target was deleted. One test performs all of these and expects stays.txt alone to survive. It then moves one file back and recreates the link's target, and reads the original list a second time. The returned files must reappear at their old places, which also shows that the list handed in was not altered. Finally it deletes the remaining files and expects an empty result.

The cursor rule lends itself to a table. With five entries, `Current` at 3 and a.txt and b.txt deleted, d.txt must still be current, now at position 1. An implementation that copied the number 3 would point past the three remaining entries. If c.txt is current and c.txt is deleted, the first entry, a.txt, must be current. If a.txt is both first and current and it goes, the answer is b.txt. I check that the cursor is in range before using it, so a wrong value fails cleanly.

I leave some behaviour unasserted on purpose. The header does not say what `Current` is in an empty result, nor what happens when the list handed in has no current entry. It also does not say whether ids or checksums survive. Pinning any of these would turn a guess into a requirement, so the tests stay with what is written down.

For fresh fields I alter four files in different ways and leave a fifth alone. grown.txt is extended to 4096 bytes, dated.txt gets fixed times, locked.txt becomes read-only, and replaced.txt is overwritten by renaming another file onto it. The new list must show 4096, while the old list still says 9. The replacement coexists with the old file until the rename, so the two inodes must differ. Every entry is then compared with a separate `AdmitFile` through `ExpectSameFile`. The zone is set to UTC so that the date fields equal whole Unix seconds.

Two existing tests gain a short check each, because their setup is already what I need. The large-folder test has 2501 files, and `FileList` stores entries in chunks of 1024, so reading that list again covers several chunks. The test for names that are not UTF-8 has a folder and files whose bytes need the special decoding, and reading its list again must return the same names in the same order.

Nothing outside the tests has to change, and no present expectation goes away. The wide-tree test keeps its count of names and its comparison with the listing, and the large-folder test keeps its comparison with `listed`. The opening comment gets a sentence on `ReadListAgain`, so that it again describes what the tests cover. I rely on the header's contract for the expected results, so a failure in one of the new tests would point to a gap between `ReadListAgain` and its own comment.

@@ -4,6 +4,8 @@
  * (hidden, extension, link, fifo, device and attribute rules), that one file reached under several
  * spellings is loaded once, `NormalPath`, listing order in deep and wide trees, the stop and busy
  * flags, ids, entry fields and dates, names that are not UTF-8, and `BaseName` and `ExtensionOf`.
+ * `ReadListAgain` makes a fresh list from an earlier one after files changed on the disk; its tests
+ * check which entries stay, their order, their fields and the current entry.
  * Paths pass between bytes and QString through `DecodeFileName` and `EncodeFileName`. Some tests
  * change the process time zone through `ZoneForTest`. One test forks so that a lowered open-file
  * limit affects only the child.
@@ -34,7 +36,7 @@
 namespace {
 
 // Raw file-system bytes become a QString through `DecodeFileName`, so byte names that are not
-// UTF-8 can be handed to the loader; `Loaded` uses `EncodeFileName` to go back.
+// UTF-8 can be handed to the loader; `LoadedInOrder` uses `EncodeFileName` to go back.
 QString Q(const std::string& bytes) {
   return DecodeFileName(bytes);
 }
@@ -72,8 +74,8 @@
   bool hadZone_ = false;
 };
 
-// Names of the loaded entries relative to the temporary folder, sorted.
-std::vector<std::string> Loaded(const FileList& list, const TempDir& dir) {
+// Names of the loaded entries relative to the temporary folder, in list order.
+std::vector<std::string> LoadedInOrder(const FileList& list, const TempDir& dir) {
   std::vector<std::string> names;
   for (const FileEntry& e : list) {
     const QByteArray bytes = EncodeFileName(e.Path());
@@ -82,8 +84,13 @@
     names.push_back(std::string(bytes.constData(), static_cast<size_t>(bytes.size()))
                         .substr(dir.Bytes().size()));
   }
-  // Sorting makes these comparisons independent of walk order; the tests about order build their
-  // own unsorted lists.
+  return names;
+}
+
+// The same names sorted, which makes a comparison independent of walk order; the tests about order
+// use `LoadedInOrder`.
+std::vector<std::string> Loaded(const FileList& list, const TempDir& dir) {
+  std::vector<std::string> names = LoadedInOrder(list, dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -102,6 +109,33 @@
                const std::string& relative = {}) {
   LoadFlags flags;
   return LoadPaths(Q(dir.Bytes() + relative), list, settings, flags);
+}
+
+// Creates the files `names` below the folder, each holding its own name, and admits them one by
+// one, so the list order is the order given here and not the order a folder lists its names in.
+// Hidden files are admitted too.
+FileList ListOf(const TempDir& dir, const std::vector<std::string>& names) {
+  FileList list;
+  for (const std::string& name : names) {
+    const std::string file = dir.WriteFile(name, name);
+    EXPECT_EQ(AdmitFile(Q(file), list, Settings(true, true)), 1) << name;
+  }
+  return list;
+}
+
+// Checks that `e` has the fields of `one`, an entry made for the same file in another way.
+void ExpectSameFile(const FileEntry& e, const FileEntry& one, const std::string& label) {
+  EXPECT_EQ(e.Path(), one.Path()) << label;
+  EXPECT_EQ(e.Directory(), one.Directory()) << label;
+  EXPECT_EQ(e.Name(), one.Name()) << label;
+  EXPECT_EQ(e.Attributes, one.Attributes) << label;
+  EXPECT_EQ(e.Size, one.Size) << label;
+  EXPECT_EQ(e.Created, one.Created) << label;
+  EXPECT_EQ(e.Modified, one.Modified) << label;
+  EXPECT_EQ(e.LastAccess, one.LastAccess) << label;
+  EXPECT_EQ(e.ModifiedTime, one.ModifiedTime) << label;
+  EXPECT_EQ(e.Device, one.Device) << label;
+  EXPECT_EQ(e.Inode, one.Inode) << label;
 }
 
 TEST(Loader, AdmissionRulesInADirectory) {
@@ -221,6 +255,36 @@
   Load(dir, withHidden, Settings(true, true));
   // s.txt stays out even with hidden files included, while h.txt comes in only with them.
   EXPECT_EQ(Loaded(withHidden, dir), (std::vector<std::string>{"h.txt", "plain.txt"}));
+}
+
+TEST(Loader, ReadingAgainKeepsHiddenFilesThatWereListed) {
+  TempDir dir;
+  const FileList list = ListOf(dir, {".dot.txt", "plain.txt", "sub/.inner.txt"});
+  // Hidden files are switched off since the list was made: a walk leaves them out, while reading
+  // the list again keeps what was listed.
+  const Preset settings = Settings(true, false);
+  FileList walked;
+  Load(dir, walked, settings);
+  EXPECT_EQ(Loaded(walked, dir), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(LoadedInOrder(ReadListAgain(list, settings), dir),
+            (std::vector<std::string>{".dot.txt", "plain.txt", "sub/.inner.txt"}));
+}
+
+TEST(Loader, ReadingAgainKeepsAFileHiddenSinceItWasListed) {
+  TempDir dir;
+  const FileList list = ListOf(dir, {"a.txt", "b.txt"});
+  const std::string file = dir.Bytes() + "a.txt";
+  if (::setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0)
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  const Preset settings = Settings(true, false);
+  // Handed in anew the file is refused now; as a listed entry it stays.
+  FileList single;
+  EXPECT_EQ(AdmitFile(Q(file), single, settings), 0);
+  const FileList again = ReadListAgain(list, settings);
+  ASSERT_EQ(LoadedInOrder(again, dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The entry carries the attributes the file has now.
+  ASSERT_EQ(AdmitFile(Q(file), single, Settings(true, true)), 1);
+  ExpectSameFile(again.At(0), single.At(0), file);
 }
 
 TEST(Loader, DirectoryLinkLoopTerminates) {
@@ -488,9 +552,7 @@
   listing("t");
   FileList list;
   Load(dir, list, Settings(true, false), "t");
-  std::vector<std::string> loaded;
-  for (const FileEntry& e : list)
-    loaded.push_back(EncodeFileName(e.Path()).toStdString().substr(dir.Bytes().size()));
+  const std::vector<std::string> loaded = LoadedInOrder(list, dir);
   EXPECT_EQ(loaded.size(), 600u + 3u * 301u);
   EXPECT_EQ(loaded, expected);
 }
@@ -541,10 +603,9 @@
 
   FileList list;
   Load(dir, list, Settings(true, false), "big");
-  std::vector<std::string> loaded;
-  for (const FileEntry& e : list)
-    loaded.push_back(EncodeFileName(e.Path()).toStdString().substr(dir.Bytes().size()));
-  EXPECT_EQ(loaded, listed);
+  EXPECT_EQ(LoadedInOrder(list, dir), listed);
+  // Reading a list of this size again keeps every entry at its place.
+  EXPECT_EQ(LoadedInOrder(ReadListAgain(list, Settings(true, false)), dir), listed);
 
   FileList stopped;
   LoadFlags flags;
@@ -677,16 +738,7 @@
     const int32_t id = walked.IdOfPath(one.Path());
     ASSERT_NE(id, 0) << file;
     const FileEntry& e = *walked.FindById(id);
-    EXPECT_EQ(e.Directory(), one.Directory()) << file;
-    EXPECT_EQ(e.Name(), one.Name()) << file;
-    EXPECT_EQ(e.Attributes, one.Attributes) << file;
-    EXPECT_EQ(e.Size, one.Size) << file;
-    EXPECT_EQ(e.Created, one.Created) << file;
-    EXPECT_EQ(e.Modified, one.Modified) << file;
-    EXPECT_EQ(e.LastAccess, one.LastAccess) << file;
-    EXPECT_EQ(e.ModifiedTime, one.ModifiedTime) << file;
-    EXPECT_EQ(e.Device, one.Device) << file;
-    EXPECT_EQ(e.Inode, one.Inode) << file;
+    ExpectSameFile(e, one, file);
   }
   // Ids follow the list order, as they did when one thread made every entry.
   for (qsizetype i = 1; i < walked.Count(); ++i)
@@ -712,6 +764,90 @@
   list.Clear();
   Load(dir, list, Settings(true, false));
   EXPECT_EQ(list.At(0).Id, seen[1] + 1);
+}
+
+TEST(Loader, ReadingAgainKeepsTheListOrderAndAddsNothing) {
+  TempDir dir;
+  const Preset settings = Settings(true, false);
+  FileList list = ListOf(dir, {"c.txt", "a.txt", "sub/d.txt", "b.txt", "e.txt"});
+  EXPECT_EQ(LoadedInOrder(ReadListAgain(list, settings), dir),
+            (std::vector<std::string>{"c.txt", "a.txt", "sub/d.txt", "b.txt", "e.txt"}));
+
+  // Now e, sub/d, c, b, a. An entry taken off the list stays off although its file still exists,
+  // and a file that is new in a folder of the list is not picked up.
+  ASSERT_TRUE(list.Reorder({4, 2, 0, 3, 1}));
+  ASSERT_TRUE(list.RemoveById(list.IdOfPath(Q(dir.Bytes() + "c.txt"))));
+  dir.WriteFile("sub/new.txt");
+  const FileList again = ReadListAgain(list, settings);
+  EXPECT_EQ(LoadedInOrder(again, dir),
+            (std::vector<std::string>{"e.txt", "sub/d.txt", "b.txt", "a.txt"}));
+  // Path and id both lead to the entry itself.
+  for (const FileEntry& e : again)
+    EXPECT_EQ(again.FindById(again.IdOfPath(e.Path())), &e) << e.Path().toStdString();
+}
+
+TEST(Loader, ReadingAgainDropsEntriesWhoseFileIsGone) {
+  TempDir dir;
+  const std::string base = dir.Bytes();
+  const Preset settings = Settings(true, false);
+  FileList list =
+      ListOf(dir, {"stays.txt", "deleted.txt", "moved.txt", "folder.txt", "target.txt"});
+  ASSERT_EQ(::symlink("target.txt", (base + "link.txt").c_str()), 0);
+  ASSERT_EQ(AdmitFile(Q(base + "link.txt"), list, settings), 1);
+
+  ASSERT_EQ(::unlink((base + "deleted.txt").c_str()), 0);
+  dir.MakeDir("output");
+  ASSERT_EQ(::rename((base + "moved.txt").c_str(), (base + "output/moved.txt").c_str()), 0);
+  // A folder now has the name the file had.
+  ASSERT_EQ(::unlink((base + "folder.txt").c_str()), 0);
+  dir.MakeDir("folder.txt");
+  // Without its target the link leads nowhere, so two entries go.
+  ASSERT_EQ(::unlink((base + "target.txt").c_str()), 0);
+  EXPECT_EQ(LoadedInOrder(ReadListAgain(list, settings), dir),
+            std::vector<std::string>{"stays.txt"});
+
+  // The list handed in is left as it was: files that came back are found from it, in its order.
+  EXPECT_EQ(list.Count(), 6);
+  ASSERT_EQ(::rename((base + "output/moved.txt").c_str(), (base + "moved.txt").c_str()), 0);
+  dir.WriteFile("target.txt", "again");
+  EXPECT_EQ(LoadedInOrder(ReadListAgain(list, settings), dir),
+            (std::vector<std::string>{"stays.txt", "moved.txt", "target.txt", "link.txt"}));
+
+  for (const char* name : {"stays.txt", "moved.txt", "target.txt", "link.txt"})
+    ASSERT_EQ(::unlink((base + name).c_str()), 0) << name;
+  EXPECT_TRUE(ReadListAgain(list, settings).IsEmpty());
+  EXPECT_TRUE(ReadListAgain(FileList(), settings).IsEmpty());
+}
+
+TEST(Loader, ReadingAgainKeepsTheCurrentEntryOrTakesTheFirst) {
+  struct Row {
+    const char* label;
+    qsizetype current;
+    std::vector<std::string> gone;
+    std::string expected;
+  };
+  // The cursor follows its entry, not its position; only when that entry leaves does it go to the
+  // first one that is left.
+  const Row rows[] = {
+      {"nothing gone", 2, {}, "c.txt"},
+      {"files before it gone", 3, {"a.txt", "b.txt"}, "d.txt"},
+      {"files after it gone", 1, {"d.txt", "e.txt"}, "b.txt"},
+      {"its own file gone", 2, {"c.txt"}, "a.txt"},
+      {"first, and gone", 0, {"a.txt"}, "b.txt"},
+      {"last, and gone", 4, {"e.txt"}, "a.txt"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    FileList list = ListOf(dir, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    list.Current = row.current;
+    for (const std::string& name : row.gone)
+      ASSERT_EQ(::unlink((dir.Bytes() + name).c_str()), 0) << row.label;
+    const FileList again = ReadListAgain(list, Settings(true, false));
+    ASSERT_EQ(again.Count(), 5 - static_cast<qsizetype>(row.gone.size())) << row.label;
+    ASSERT_GE(again.Current, 0) << row.label;
+    ASSERT_LT(again.Current, again.Count()) << row.label;
+    EXPECT_EQ(again.At(again.Current).Path(), Q(dir.Bytes() + row.expected)) << row.label;
+  }
 }
 
 TEST(Loader, EntryFieldsAndDates) {
@@ -754,6 +890,40 @@
   EXPECT_EQ(local.At(0).Modified, 1000000000 + 7200);
 }
 
+TEST(Loader, ReadingAgainTakesTheFieldsFromTheDisk) {
+  ZoneForTest zone("UTC");
+  TempDir dir;
+  const std::string base = dir.Bytes();
+  const FileList list =
+      ListOf(dir, {"grown.txt", "dated.txt", "locked.txt", "replaced.txt", "same.txt"});
+  ASSERT_EQ(list.Count(), 5);
+
+  ASSERT_EQ(::truncate((base + "grown.txt").c_str(), 4096), 0);
+  const struct timespec times[2] = {{1173085442, 250000000}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (base + "dated.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod((base + "locked.txt").c_str(), 0444), 0);
+  // Both files exist until the rename, so the new one has an inode of its own.
+  const std::string fresh = dir.WriteFile("fresh.txt", "new");
+  ASSERT_EQ(::rename(fresh.c_str(), (base + "replaced.txt").c_str()), 0);
+
+  const FileList again = ReadListAgain(list, Settings(true, false));
+  ASSERT_EQ(again.Count(), 5);
+  EXPECT_EQ(again.At(0).Size, 4096);
+  EXPECT_EQ(list.At(0).Size, 9);  // the earlier list keeps the size it read: "grown.txt"
+  EXPECT_EQ(again.At(1).LastAccess, 1173085442);
+  EXPECT_EQ(again.At(1).Modified, 1000000000);
+  EXPECT_EQ(again.At(1).ModifiedTime, (FileTime{1000000000, 123456789}));
+  EXPECT_EQ(again.At(3).Size, 3);
+  EXPECT_NE(again.At(3).Inode, list.At(3).Inode);
+  // Each entry, changed or not, is what admitting its file now gives.
+  for (const FileEntry& e : again) {
+    const std::string label = e.Path().toStdString();
+    FileList single;
+    ASSERT_EQ(AdmitFile(e.Path(), single, Settings(true, false)), 1) << label;
+    ExpectSameFile(e, single.At(0), label);
+  }
+}
+
 TEST(Loader, BigSparseFileHasItsTrueSize) {
   TempDir dir;
   const std::string file = dir.WriteFile("big.bin");
@@ -780,6 +950,9 @@
   FileList again;
   // Each decoded path, handed back in, must reach the same file.
   for (const FileEntry& e : list) EXPECT_EQ(AdmitFile(e.Path(), again, Settings(true, false)), 1);
+  // So does reading the whole list again, which loses neither name.
+  EXPECT_EQ(LoadedInOrder(ReadListAgain(list, Settings(true, false)), dir),
+            LoadedInOrder(list, dir));
   const FileEntry* cafe = nullptr;
   for (const FileEntry& e : list)
     if (e.Path().endsWith(QStringLiteral(".txt"))) cafe = &e;
